The test cases for a record saved after another program has written the same row answer the "File changed" question one way only for components, units, references and calculations. Components and units are tried with No alone, references and calculations with Yes alone. A Save that ignores the user's Yes, or writes despite a No, could go unnoticed in those editors. Please cover the missing answer for each of the four. Yes must store the user's text and keep what only the other program changed. No must leave the row as the other program wrote it.

Each entry in this table describes a collision: the SQL another program commits, the edit the user makes in the form, the answer to "File changed", and the cells that should differ afterwards. For components the entry where both sides change the name carries No, and so does the matching unit entry. The reference entry and the calculation entry where both sides change the same text carry Yes. Each of these four editors therefore has one branch of its answer handling tested and the other left alone.

That matters because the two answers fail in different ways. If a Save treated Yes like No, the component and unit entries would still pass, since they expect the other program's text to stay. If a Save wrote after a No, the reference and calculation entries would still pass, since they expect the user's text. CompMan, Units, Refs and Calcs1 are separate classes with their own Save commands, so evidence from one of them says little about how another handles the answer.

I want one further entry per editor, placed beside its counterpart. The alternative is to let a single entry carry both answers and run it twice. That needs a second set of expected cells in every entry, including those where no question is asked, and it hides which answer failed. Separate entries keep the present shape, and each name states the answer and the outcome.

For the two Yes entries, checking the contested field alone is too weak. A Save that rewrites the whole row from the form would store the user's name correctly and silently undo whatever else the other program changed. So the other program also sets a second field in both. For the component it sets Crop ID to 2 along with the name 'Hedge rows', and the user types "Hedges". The expected row holds "text Hedges" and "whole 2". A whole-row write would put back the crop the form showed, which is probably none for this component, and the entry would fail.

The unit works the same way. The other program writes 'Litres of fuel' as the long name and 'L' as the short name, while the user types "Litres used". Under the present No entry the long name ends as "Litres of fuel". With the new Yes entry and the same starting values it must end as "Litres used", while the short name must end as "L", because the user never touched it.

For the No entries the danger is a partial write: the Save could skip the contested field and still store the user's other edits. The reference entry targets this. The user changes both Text3, the short reference, and Text4, the long one, while the other program changes only Ref Long. After No, the only expected difference is Ref Long holding "Soil carbon, second edition.". If the short text were stored anyway, the comparison of that table would show a cell nobody expected.

The calculation entry uses the same SQL as its Yes counterpart: the description becomes 'Manure N2O emissions' and Suspend becomes 1. The user types "Manure N2O" in both. Yes must give "text Manure N2O", whereas No must give "text Manure N2O emissions", and Suspend is "whole 1" either way. With identical inputs, the answer is the only thing that can explain the different description.

The typed texts need some care, because Refs keeps short and long references unique and Units does the same for long names. A text already in use would be refused before the question is reached. "Litres used" is already typed in the unit's No entry, and the new reference texts are unlikely to match other rows, though that still has to be checked against the fixture. The loop that runs the entries probably needs no change, since it already handles both answers and the new entries have the same form.

@@ -563,12 +563,28 @@
          });
      },
      std::nullopt, [](Tables& t) { expect_cell(t, "Components", 7, "Crop ID", "whole 2"); }},
+    {"component, name changed by both, Yes: the other's crop stays",
+     "UPDATE [Components] SET [Component Name] = 'Hedge rows', [Crop ID] = 2 "
+     "WHERE [Component ID] = 9",
+     [](Editors& e) { e.component("Hedgerows", [](CompMan& c) { c.Text2 = "Hedges"; }); },
+     msgbox::Yes,
+     [](Tables& t) {
+         expect_cell(t, "Components", 8, "Component Name", "text Hedges");
+         expect_cell(t, "Components", 8, "Crop ID", "whole 2");
+     }},
     {"component, name changed by both, No",
      "UPDATE [Components] SET [Component Name] = 'Hedge rows' WHERE [Component ID] = 9",
      [](Editors& e) { e.component("Hedgerows", [](CompMan& c) { c.Text2 = "Hedges"; }); },
      msgbox::No,
      [](Tables& t) { expect_cell(t, "Components", 8, "Component Name", "text Hedge rows"); }},
     // Units: Litres (row 2).
+    {"unit, long name changed by both, Yes: the other's short name stays",
+     "UPDATE [Units] SET [Unit_text] = 'Litres of fuel', [Unit_short] = 'L' WHERE [Unit_ID] = 3",
+     [](Editors& e) { e.unit("Litres", [](Units& u) { u.Text1 = "Litres used"; }); }, msgbox::Yes,
+     [](Tables& t) {
+         expect_cell(t, "Units", 2, "Unit_text", "text Litres used");
+         expect_cell(t, "Units", 2, "Unit_short", "text L");
+     }},
     {"unit, long name changed by both, No; the short name the other changed stays",
      "UPDATE [Units] SET [Unit_text] = 'Litres of fuel', [Unit_short] = 'L' WHERE [Unit_ID] = 3",
      [](Editors& e) { e.unit("Litres", [](Units& u) { u.Text1 = "Litres used"; }); }, msgbox::No,
@@ -577,6 +593,18 @@
          expect_cell(t, "Units", 2, "Unit_short", "text L");
      }},
     // References: Jones 2012 (row 1) has no address.
+    {"reference, long text changed by both, No: the user's short text is not written either",
+     "UPDATE [References] SET [Ref Long] = 'Soil carbon, second edition.' WHERE [Ref ID] = 2",
+     [](Editors& e) {
+         e.reference("2", [](Refs& r) {
+             r.Text3 = "Soil carbon 2012";
+             r.Text4 = "Soil carbon under crops.";
+         });
+     },
+     msgbox::No,
+     [](Tables& t) {
+         expect_cell(t, "References", 1, "Ref Long", "text Soil carbon, second edition.");
+     }},
     {"reference, long text changed by both, Yes: the address the other gave stays",
      "UPDATE [References] SET [Ref Long] = 'Jones, A. (2012) Soil carbon.', "
      "[URL] = 'http://example.org/jones2012' WHERE [Ref ID] = 2",
@@ -601,6 +629,18 @@
          expect_cell(t, "Calculations", 1, "Description", "text Manure N2O");
          expect_cell(t, "Calculations", 1, "Suspend", "whole 1");
          expect_cell(t, "Calculations", 1, "Impact Cat", "whole 2");
+     }},
+    {"calculation, description changed by both, No: the row stays as the other wrote it",
+     "UPDATE [Calculations] SET [Description] = 'Manure N2O emissions', [Suspend] = 1 "
+     "WHERE [Calc ID] = 2",
+     [](Editors& e) {
+         e.calculation(
+             "Manure nitrous oxide", [](Calcs1& c) { c.Text1 = "Manure N2O"; }, false);
+     },
+     msgbox::No,
+     [](Tables& t) {
+         expect_cell(t, "Calculations", 1, "Description", "text Manure N2O emissions");
+         expect_cell(t, "Calculations", 1, "Suspend", "whole 1");
      }},
     {"calculation, description changed by both, Yes: the other's Suspend stays",
      "UPDATE [Calculations] SET [Description] = 'Manure N2O emissions', [Suspend] = 1 "
